The dialog that ends an application loses track after the second press. It can go on offering to kill beside a button that stays off, and if the application survives there is no way to try again. That press can also reach the action while a look at its state is still running, though the action is meant for one thread at a time. And if the dialog is closed while the application still runs, `changed` never hears that it was told to end. The wording, the button and the callback should follow what was really asked, with `changed` told once.

The dialog remembers its progress in two booleans. `m_mayKill` turns true in `show()` when a step first reports that a kill is possible, and nothing sets it back. `m_isBusy` is true from `submit()` until `show()`. Together they describe the way to the kill offer well enough, but they cannot tell "the kill is on offer" from "the kill has been sent". Most of what goes wrong after the second press comes from that missing distinction.

The sentence is the most visible case. `stepOf()` runs on the worker and replaces the result with `killOffer(name)` whenever `action.mayKill()` is true. `mayKill()` is declared to mean that some processes still run after `patience`, so it probably stays true for a process that survives the kill. Each such step then writes the offer to kill again, although the user has just accepted it.

The button contradicts that sentence. `act()` disables it on every press, and `show()` enables it only under `step.mayKill && !m_mayKill`. After the first offer `m_mayKill` is true for good, so a kill that leaves something running also leaves a button that is never enabled again. The user reads an offer that cannot be accepted.

The third weakness is concurrency. `look()` respects `m_isBusy`, but `act()` does not check it. Once the kill is on offer the timer still sends a look every 400 ms, so a press can land while a look is on a worker. `kill()` is then submitted against the same `EndApplication`, and the global queue may have up to four threads. `EndApplication` is documented for one thread at a time, and its calls are not const, so this is a possible data race.

The same overlap confuses the bookkeeping. Whichever step returns first clears `m_isBusy` while the other is still out. If both report `state.left == 0`, `show()` takes its `isOver` branch twice and calls `m_changed()` twice, although the comment there says that the end is told once.

The last gap is closing early. `m_changed()` is called only from `show()`, when no process is left. After the first press the cancel button reads `app_CLOSE`, which invites the user to leave while the application is still shutting down. `askToEnd()` promises that `changed` hears that the application was told to end, and the caller uses it to refresh its list. A dialog closed early breaks that promise, and the list may go on showing the old state.

I want to replace `m_mayKill` with an explicit stage: asking, terminating, offering the kill, killing, finished. A third boolean for "kill sent" would fix the sentence alone, but closing and the late step need to know the stage as well, and more flags would allow combinations that mean nothing. With one value, `act()` derives the signal from the stage in which the button was pressed, and `show()` ignores any step that arrives once the stage is finished.

The choice of sentence has to move to the main thread. The worker cannot know whether the user has pressed the button since its step was submitted, so a step should carry the result and the problems separately, and `show()` should combine them according to the current stage. `killOffer()` may be called on any thread, so calling it there is fine. The problems still follow the main sentence with one space before each, so no new text is needed.

To keep the steps apart I prefer a mutex that each step holds while it uses the action. The alternative is to remember the press on the main thread and send the kill when the look returns. That loses the kill if the dialog is closed in between, because the result of the look is then no longer delivered. With the mutex the kill is submitted at once and waits its turn on the worker. The wait should be short, since the calls of `EndApplication` are documented not to wait. The mutex has to be shared with the work, since a step can outlive the dialog.

Two steps can now legitimately be out together, so a boolean cannot say whether a look may go out. A count can: `submit()` raises it, `show()` lowers it before anything else, and `look()` sends a request only at zero. The timer therefore still sends no look while any step is out.

A kill needs a moment to take effect, so the offer must not come back with the next step. I would put it off by `EndApplication::patience`, which is five seconds, counted from the press. The deadline starts at the clock's epoch, so it does not delay the first offer, which still depends on `mayKill()` alone. After a kill both conditions must hold: the action allows a kill, and the five seconds have passed. I see no harm in a repeated kill, since `kill()` is meant for whatever is still left.

Take an application with two processes left, `mayKill()` true and no problems, whose button has just been pressed a second time. Today a step returning with `left` equal to 2 writes `killOffer(name)`, and the button remains off for good. With the stage at killing, the same step writes `endResult(state, name)`. If two are still left after five seconds, the offer returns and its button is enabled with it. If a look and the kill overlap and both find `left` equal to 0, today's code calls `m_changed()` twice. The staged version calls it for the first of them and drops the second.

For closing, `QDialog::finished` is the right signal, because rejecting the dialog and closing its window both go through it, while destroying the dialog does not emit it. The handler should do nothing while the dialog is still asking, as nothing was sent, and nothing once it is finished, as the end was already told or the action was refused. Otherwise it stops the timer, marks the stage as finished and calls `m_changed()`. Setting the stage before the call keeps a late step from telling it again.

Tests should pin down the order of events with a controlled worker queue. One should press for the kill while a look is pending and check that `changed` is called once when both steps find nobody left. Another should keep a process alive after the kill, and expect the result with a disabled button first and the offer with an enabled button after `patience`. A third should close the dialog before the first press and again after it, expecting no call and one call respectively. It still has to be checked that no present test relies on the kill offer remaining after the second press.

@@ -7,7 +7,9 @@
 
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace vantor::hosts::app {
@@ -18,22 +20,28 @@
 // an earlier request is still out, so requests never pile up.
 constexpr std::chrono::milliseconds betweenLooks{400};
 
-/// What a step of the action came to.
+/// Where the dialog stands.
+enum class Stage : std::uint8_t {
+    asking,       ///< nothing was sent yet
+    terminating,  ///< the processes were asked to end
+    offeringKill, ///< some still run after their time, and the button kills them
+    killing,      ///< the kill was sent, and may take a moment
+    finished,     ///< nothing more comes of it
+};
+
+/// What a step of the action came to. The dialog words it, since it may have moved on meanwhile.
 struct Step {
-    std::string sentence;
+    std::string result;
+    std::string problems; ///< one space before each
     bool isOver = false;
     bool mayKill = false;
 };
 
 Step stepOf(EndApplication& action, const EndingState& state, const std::string& name) {
-    // The action is over when no process is left; while a kill is possible the offer to kill
-    // replaces the result, and every problem is added after it, one space before each.
-    Step step{endResult(state, name), state.left == 0, action.mayKill()};
-    if (step.mayKill) {
-        step.sentence = killOffer(name);
-    }
+    // The action is over when no process is left.
+    Step step{endResult(state, name), {}, state.left == 0, action.mayKill()};
     for (const std::string& problem : state.problems) {
-        step.sentence += ' ' + problem;
+        step.problems += ' ' + problem;
     }
     return step;
 }
@@ -48,6 +56,7 @@
         m_looks.setInterval(betweenLooks);
         m_looks.callOnTimeout(this, [this] { look(); });
         connect(&sheet.action(), &QAbstractButton::clicked, this, [this] { act(); });
+        connect(&sheet, &QDialog::finished, this, [this] { leave(); });
         sheet.action().setEnabled(false);
         onWorker(
             m_alive, [application] { return std::make_shared<EndApplication>(application); },
@@ -66,53 +75,80 @@
     }
 
     void close() {
+        m_stage = Stage::finished;
         m_looks.stop();
         m_sheet.setAction({});
         m_sheet.setCancel(qt::hostText("app_CLOSE"));
     }
 
-    /// The first press ends it, the second one by force.
+    /// The dialog was closed. Where the application was told to end and its end was not seen yet,
+    /// `changed` hears of it now, since no later step will tell it.
+    void leave() {
+        if (m_stage != Stage::asking && m_stage != Stage::finished) {
+            m_stage = Stage::finished;
+            m_looks.stop();
+            m_changed();
+        }
+    }
+
+    /// The first press ends it, each later one by force.
     void act() {
-        // m_mayKill only turns true in show(), once a step reported that killing is possible, so
-        // the press after that kills instead of terminating.
-        const bool isSecond = m_mayKill;
+        // Only show() offers to kill, once a step reported that killing is possible, so a press on
+        // that offer kills instead of terminating.
+        const bool isKill = m_stage == Stage::offeringKill;
+        m_stage = isKill ? Stage::killing : Stage::terminating;
+        if (isKill) {
+            // The kill gets its time too before it is offered again.
+            m_offerFrom = std::chrono::steady_clock::now() + EndApplication::patience;
+        }
         m_sheet.action().setEnabled(false);
         m_sheet.setCancel(qt::hostText("app_CLOSE"));
-        submit([isSecond](EndApplication& action) { return isSecond ? action.kill() : action.terminate(); });
-        // From the first press on, look() asks for the state on each tick until close() stops the
-        // timer.
+        submit([isKill](EndApplication& action) { return isKill ? action.kill() : action.terminate(); });
+        // From the first press on, look() asks for the state on each tick until close() or leave()
+        // stops the timer.
         m_looks.start();
     }
 
     void look() {
-        if (!m_isBusy) {
+        if (m_stepsOut == 0) {
             submit([](EndApplication& action) { return action.state(); });
         }
     }
 
     template<class Work>
     void submit(Work work) {
-        // Set before the work goes out and cleared in show(), so the timer sends no second request
-        // while one is running.
-        m_isBusy = true;
+        // Counted until show() hears of it, so the timer sends no look while a step is out. A press
+        // may still come during a look; its step then waits on the worker for its turn.
+        ++m_stepsOut;
         onWorker(
             m_alive,
-            [action = m_action, name = m_name, work] { return stepOf(*action, work(*action), name); },
+            [action = m_action, turn = m_turn, name = m_name, work] {
+                const std::lock_guard lock(*turn);
+                return stepOf(*action, work(*action), name);
+            },
             [this](const Step& step) { show(step); });
     }
 
     void show(const Step& step) {
-        m_isBusy = false;
-        m_sheet.setSentence(QString::fromStdString(step.sentence));
-        // The end is told to `changed` once; otherwise, the first step that allows a kill turns
-        // the button into the kill button, and later steps leave it as it is.
+        --m_stepsOut;
+        // Of a look and a kill that were out together, the first may have told the end already.
+        if (m_stage == Stage::finished) {
+            return;
+        }
+        // The offer to kill and its button come together: when a step first allows a kill, and again
+        // where some still run a while after one.
         if (step.isOver) {
             close();
-            m_changed();
-        } else if (step.mayKill && !m_mayKill) {
-            m_mayKill = true;
+        } else if (step.mayKill && m_stage != Stage::offeringKill &&
+                   std::chrono::steady_clock::now() >= m_offerFrom) {
+            m_stage = Stage::offeringKill;
             m_sheet.setAction(qt::hostText("app_KILL"));
             m_sheet.action().setEnabled(true);
+        }
+        const std::string sentence = m_stage == Stage::offeringKill ? killOffer(m_name) : step.result;
+        m_sheet.setSentence(QString::fromStdString(sentence + step.problems));
+        if (step.isOver) {
+            m_changed();
         }
     }
 
@@ -122,8 +158,10 @@
     QTimer m_looks;
     Alive m_alive = std::make_shared<bool>(true);
     std::shared_ptr<EndApplication> m_action;
-    bool m_isBusy = false;
-    bool m_mayKill = false;
+    std::shared_ptr<std::mutex> m_turn = std::make_shared<std::mutex>(); ///< held by a step of the action
+    Stage m_stage = Stage::asking;
+    int m_stepsOut = 0;
+    std::chrono::steady_clock::time_point m_offerFrom{}; ///< no kill is offered before
 };
 
 } // namespace
